bench_convert prints its targets beside the figures: 2 x the baseline, less than 1 s for a typical day, less than 100 MB, and the ratios to the bulk load. It never says whether a target is met, and it ends with status 0 even when one is missed, so somebody has to compare the numbers by eye. After the last engine, list each target with its figure and whether it was met, missed or not measured. With --check, a target that is not met should end the program with status 2. Without --check, the status stays as it is today.

The targets exist today only as words inside the output. The line for the conversion run ends in "(target 2)", the typical day in "(target < 1)", the peak memory in "(target < 100)", and the bulk-load line picks 6 or 8 as its target and 4 or 5 as its stretch from the client's name. Nothing in benchEngine compares a figure with any of these numbers, and main finishes with a plain return 0. A script that runs the benchmark therefore learns nothing about the targets from its status.

That matters because the figures are spread out. main calls benchEngine for each size and each engine, and every call prints a paragraph of timings in which the targets sit among figures that have none, such as the floor. Somebody who wants to know whether the conversion still holds its targets has to find several numbers in each paragraph and compare them by hand. A ratio that slips from just under its target to just over it is easily overlooked.

I want each comparison made once, by the program, and collected until every run is over. benchEngine gets a list to which it appends one Verdict per target, and main prints the list after the loop over the sizes. Printing a verdict at the end of each paragraph would be a smaller change, but the results would stay scattered, and main would still need some way to learn of a miss before it can choose the exit status.

The numbers themselves move into constants beside kTypicalDay. If I left the 2 and the 100 in the strings and repeated them in the comparisons, the output could one day name one target while the program judged by another. The existing lines now take the constants through arg(), and since these are ints, they still read "(target 2)", "(target < 1)" and "(target < 100)". The load pair becomes a small struct, because target and stretch are chosen together by the engine's client.

The present wording distinguishes two kinds of limit, and I keep that distinction. "target 2" reads as a value that may be reached, while "target < 1" and "target < 100" may not be. So a Verdict carries a Bound: AtMost for the two ratios, and Below for the seconds of a typical day and the peak memory. A ratio of exactly 2 is met, and a peak of exactly 100 MB is missed.

Take a run of 4.2 s against a baseline of 2.0 s. The present code prints 2.10 x baseline beside target 2, and the program still ends with 0. With the new code the paragraph is the same, and the summary adds a line for that engine and size with "run / baseline 2.100 (target 2): missed". The status is then 2 if --check was given and 0 if it was not.

A second example shows the stretch figure. On SQLite, a run of 5.0 s against a load of 1.0 s gives a ratio of 5, which is within the target of 6 but above the stretch of 4, so the summary says "met". With a run of 3.9 s the ratio is 3.9 and the summary says "met, stretch too". Falling short of the stretch never counts as a miss, since it is a wish and not a requirement.

Rounding needs some care. The paragraph prints ratios with two decimals, so a ratio of 2.004 appears as 2.00 beside target 2. The verdict is taken on the unrounded value, which is a miss, and next to a printed 2.00 that would look like a mistake. The summary therefore prints three decimals, so this case reads 2.004. I prefer that to judging the rounded value, which would quietly loosen the limit of each ratio by a little.

The peak memory has a trap of its own. ChildResult starts with peakKb at 0, and procStatusKb returns -1 when the figure cannot be read. Either value lies below 100 MB, so a simple comparison would report a target as met on a machine where nothing was measured. met() therefore asks for a value above zero first, and the summary says "not measured". Such a figure also counts against --check, because a check that could not look at the memory should not pass.

Divisions are harmless here. If a very small load were timed as zero, the ratio would be infinite, and both comparisons are then false, so the target is reported as missed. That is the cautious answer, and it takes no extra code. The ratios are the same expressions that the paragraph already prints, so the summary cannot disagree with the line above it except in the number of decimals.

I choose status 2 for a missed target because die() ends the program with status 1 when something goes wrong. A script can then tell a benchmark that could not run from one that ran and was too slow or too large. The status depends on --check because timings vary between machines, and somebody who calls the program just to look at the figures should not suddenly get a failing command. The summary is printed in either case, since it costs nothing and is useful to a reader.

Which targets are judged follows what is printed. The baseline, memory and load targets appear for every size today, so they get a verdict for every size, and the limit in seconds applies only when the line count equals kTypicalDay, as the present condition has it. At the typical size the bulk load is probably very short, so that ratio may be noisier than at 100000 lines. Whoever wants to check only the large day can pass --typical 0, which already leaves the other one out.

An engine that is not run contributes nothing to the list. PostgreSQL is skipped when OSTERA_TEST_PG is unset, and the summary then covers SQLite alone. Counting an absent engine as a miss would make --check unusable on a machine without the server, and the program already says that it skipped it. The final count of targets met out of the total also shows how many were judged.

There is probably no automated test for a benchmark program, so the points to pin down are best checked by hand. A ratio equal to its target should be met, a peak equal to its target should be missed, and a peak of 0 should read "not measured". Setting kBaselineTarget to 0 for a moment forces a miss: the program should then end with 2 when --check is given and with 0 otherwise. With the real constants, the existing lines must keep their present wording.

@@ -8,6 +8,9 @@
 //
 //   bench_convert              SQLite, then PostgreSQL when OSTERA_TEST_PG is set
 //   bench_convert --lines N    another size (--typical N: the typical day after it, 0: none)
+//   bench_convert --check      ends with status 2 when a target is not met
+//
+// The last lines hold every figure that has a target against it.
 #include "BenchOrderDay.h"
 #include "BenchSupport.h"
 #include "ConsoleDialogs.h"
@@ -37,6 +40,19 @@
 namespace {
 
 constexpr int kTypicalDay = 3000;
+
+// The targets, in one place for the lines of each run and the summary at the end.
+constexpr int kBaselineTarget = 2;       // times the baseline, at most
+constexpr int kTypicalSecondsTarget = 1; // a typical day stays below
+constexpr int kPeakMbTarget = 100;       // the peak memory stays below
+
+// Times the client's bulk load of the same rows, at most.
+struct LoadTarget {
+    int target;
+    int stretch;
+};
+constexpr LoadTarget kSqliteLoad{6, 4};
+constexpr LoadTarget kPostgresLoad{8, 5};
 
 // --- the engines --------------------------------------------------------------------------
 
@@ -208,9 +224,59 @@
     return 0;
 }
 
+// --- the targets --------------------------------------------------------------------------
+
+// One figure of a run held against its target.
+struct Verdict {
+    enum class Bound { AtMost, Below }; // "target 2" may be reached, "target < 1" may not
+
+    QString run; // the engine and the number of lines
+    QString figure;
+    double value = 0; // 0 or less: it could not be measured, which meets no target
+    Bound bound = Bound::AtMost;
+    int target = 0;
+    int stretch = 0; // 0: none
+
+    bool met() const
+    {
+        return value > 0 && (bound == Bound::Below ? value < target : value <= target);
+    }
+    QString state() const
+    {
+        if (value <= 0)
+            return QStringLiteral("not measured");
+        if (!met())
+            return QStringLiteral("missed");
+        return stretch > 0 && value <= stretch ? QStringLiteral("met, stretch too")
+                                               : QStringLiteral("met");
+    }
+};
+
+// Says every verdict, with a decimal more than the lines of the run so that a near miss does
+// not read as the target itself; returns how many targets were not met.
+int sayVerdicts(const QList<Verdict> &verdicts)
+{
+    int missed = 0;
+    say(QStringLiteral("== targets"));
+    for (const Verdict &v : verdicts) {
+        const QString limit =
+            (v.bound == Verdict::Bound::Below ? QStringLiteral("< ") : QString()) +
+            QString::number(v.target) +
+            (v.stretch > 0 ? QStringLiteral(", stretch %1").arg(v.stretch) : QString());
+        say(QStringLiteral("  %1: %2 %3 (target %4): %5")
+                .arg(v.run, v.figure, QString::number(v.value, 'f', 3), limit, v.state()));
+        if (!v.met())
+            ++missed;
+    }
+    say(QStringLiteral("  %1 of %2 met").arg(verdicts.size() - missed).arg(verdicts.size()));
+    return missed;
+}
+
 // --- one engine ---------------------------------------------------------------------------
 
-void benchEngine(const QString &program, BenchEngine e, int lineCount, QTemporaryDir &dir)
+// Appends a verdict for each target of the run to verdicts.
+void benchEngine(const QString &program, BenchEngine e, int lineCount, QTemporaryDir &dir,
+                 QList<Verdict> &verdicts)
 {
     e.settings.baseDir = dir.path();
     if (qEnvironmentVariableIsSet("OSTERA_BENCH_KEEP")) { // for a closer look afterwards
@@ -254,24 +320,42 @@
             .arg(base.unmark, 0, 'f', 2)
             .arg(base.iconv, 0, 'f', 2));
     say(QStringLiteral("  conversion run (error check, work tables, %1 thermal/artwork/lot files, "
-                       "stamp): %2 s = %3 x baseline (target 2)")
+                       "stamp): %2 s = %3 x baseline (target %4)")
             .arg(QDir(QDir(work).filePath(QStringLiteral("car"))).count() - 2)
             .arg(run.seconds, 0, 'f', 2)
-            .arg(run.seconds / base.total(), 0, 'f', 2));
+            .arg(run.seconds / base.total(), 0, 'f', 2)
+            .arg(kBaselineTarget));
     if (lineCount == kTypicalDay)
-        say(QStringLiteral("  a typical day: %1 s (target < 1)").arg(run.seconds, 0, 'f', 2));
-    say(QStringLiteral("  peak memory of the run: %1 MB (target < 100)")
-            .arg(run.peakKb / 1024.0, 0, 'f', 1));
+        say(QStringLiteral("  a typical day: %1 s (target < %2)")
+                .arg(run.seconds, 0, 'f', 2)
+                .arg(kTypicalSecondsTarget));
+    say(QStringLiteral("  peak memory of the run: %1 MB (target < %2)")
+            .arg(run.peakKb / 1024.0, 0, 'f', 1)
+            .arg(kPeakMbTarget));
+    const LoadTarget loadTarget =
+        e.client == QLatin1String("sqlite3") ? kSqliteLoad : kPostgresLoad;
     say(QStringLiteral("  %1 of the same rows: %2 s; run = %3 x load (target %4, stretch %5)")
             .arg(loader)
             .arg(load, 0, 'f', 2)
             .arg(run.seconds / load, 0, 'f', 2)
-            .arg(e.client == QLatin1String("sqlite3") ? 6 : 8)
-            .arg(e.client == QLatin1String("sqlite3") ? 4 : 5));
+            .arg(loadTarget.target)
+            .arg(loadTarget.stretch));
     say(QStringLiteral("  the floor of any run (statements and exports, one write of every line, "
                        "iconv; no check, no mark, no files): %1 s = %2 x load")
             .arg(base.floor(), 0, 'f', 2)
             .arg(base.floor() / load, 0, 'f', 2));
+
+    using Bound = Verdict::Bound;
+    const QString name = QStringLiteral("%1, %2 lines").arg(e.name).arg(lineCount);
+    verdicts << Verdict{name, QStringLiteral("run / baseline"), run.seconds / base.total(),
+                        Bound::AtMost, kBaselineTarget};
+    if (lineCount == kTypicalDay)
+        verdicts << Verdict{name, QStringLiteral("seconds of a typical day"), run.seconds,
+                            Bound::Below, kTypicalSecondsTarget};
+    verdicts << Verdict{name, QStringLiteral("peak memory in MB"), run.peakKb / 1024.0,
+                        Bound::Below, kPeakMbTarget};
+    verdicts << Verdict{name, QStringLiteral("run / bulk load"), run.seconds / load,
+                        Bound::AtMost, loadTarget.target, loadTarget.stretch};
 }
 
 // --- the parts of writing the thermal files ----------------------------------------------
@@ -369,11 +453,15 @@
     // allocator passes over the freed ones), and the next run would measure the removal.
     std::list<QTemporaryDir> folders;
     fileAnatomy(folders.emplace_back().path(), intOption(args, QStringLiteral("--files"), 8435));
+    QList<Verdict> verdicts;
     for (const int size : sizes) {
         forEachEngine(args, QStringLiteral("bench_convert_%1").arg(size),
                       [&](const BenchEngine &e) {
-                          benchEngine(app.applicationFilePath(), e, size, folders.emplace_back());
+                          benchEngine(app.applicationFilePath(), e, size, folders.emplace_back(),
+                                      verdicts);
                       });
     }
-    return 0;
-}
+    const int missed = sayVerdicts(verdicts);
+    // Not 1, which is the status of a benchmark that could not run (die).
+    return missed > 0 && args.contains(QStringLiteral("--check")) ? 2 : 0;
+}
